When the older credentials file has several keys missing or of the wrong type, a sign-in that reads it reports only the first. Likewise, a user name with stray white space hides an unusable password key. The administrator must correct one fault and attempt another sign-in to learn of the next. Report these faults together, one line per fault, keeping the present wording and sign-in results.

The header says that `authenticate` gives `problems` a line for each problem of the account files it read. For the credentials file the code falls short of that in two ways. `readCredentials` returns from inside its loop at the first key that is missing or has the wrong type, and `credentialsProblem` returns the white space text before it ever calls `LocalAccounts::keyProblem`. Both limits follow from the types: `Credentials` holds one `problem` string, and `credentialsProblem` returns one optional string.

Take a file whose object has no "role" and stores "iterations" as the text "250000", with the other four keys valid. Today the only text is `"role" is missing`. With the change, that text comes first and `"iterations" is a text, not a whole number` follows, each in a line of its own. A second case is a record of the right types whose "username" is " Maria" and whose "iterations" is 5. Today only the white space text appears. Afterwards the text from `keyProblem` appears too, because 5 is below `minimumRounds`, which is 100'000.

I want one line per fault rather than one joined sentence. `authenticate` already pushes a separate line for each entry of `LocalAccounts::problems`, and a file with a single fault then yields exactly the text it yields today. So `Credentials` carries a vector, the loop collects its faults instead of returning, and `credentialsProblems` returns a vector that `authenticate` walks. The order of the keys stays as it is, so the fault named today is still the first line.

The two stages have to stay separate. The white space check and `keyProblem` run only on a `record` whose six keys all passed their type checks, because the code after that point uses `at()` and `get_string()` without testing again. Running `keyProblem` on a record with type faults would probably also repeat faults the loop has just named. `record` therefore stays unset as soon as one type fault is found, and such a file still signs nobody in. A file that cannot be read, or whose top level is not an object, still gives exactly one text. The missing file keeps its own branch, but the reason in its comment changes: it now has an empty list rather than an empty text, so without that branch it would silently produce no line at all.

Tests should pin down the two examples above, checking the number of lines and their order, and a file with a single fault, whose one line must not change. They should also check that a missing file still gives its single line and that the answer stays `wrongCredentialsText` in the faulty cases. `handle` only passes its `fileProblems` vector along, so its callers need no change; they may simply receive more lines for one sign-in.

@@ -31,40 +31,46 @@
     // Set only after all six keys passed their type checks, so later code uses at() and
     // get_string() on it without testing again.
     std::optional<json::object> record;
-    std::string problem;
+    std::vector<std::string> problems;
     bool missing = false;
 };
 
-// Stops at the first fault, so the text names one key even when several are wrong. Only types are
-// checked here: "iterations" of 5 passes, and the round limits are left to
-// LocalAccounts::keyProblem.
+// Goes through all six keys, so each one that is missing or of the wrong type gets a text of its
+// own, in the order of the list below. Only types are checked here: "iterations" of 5 passes, and
+// the round limits are left to LocalAccounts::keyProblem.
 Credentials readCredentials(const std::filesystem::path& directory) {
     auto file = readJsonFile(LocalAccounts::credentialsUrl(directory));
     if (file.missing) return {std::nullopt, {}, true};
-    if (!file.value) return {std::nullopt, file.problem};
+    if (!file.value) return {std::nullopt, {file.problem}};
     if (!file.value->is_object())
-        return {std::nullopt, "holds " + std::string(common::kindOf(*file.value)) + ", not one JSON object"};
+        return {std::nullopt, {"holds " + std::string(common::kindOf(*file.value)) + ", not one JSON object"}};
     auto& record = file.value->get_object();
+    std::vector<std::string> problems;
     for (const auto* key : {"username", "displayName", "role", "salt", "passwordHash", "iterations"}) {
         const auto* value = record.if_contains(key);
         const bool iterations = std::string_view(key) == "iterations";
-        if (!value) return {std::nullopt, "\"" + std::string(key) + "\" is missing"};
-        if (iterations ? !common::integer(value) : !value->is_string())
-            return {std::nullopt, "\"" + std::string(key) + "\" is " + std::string(common::kindOf(*value)) +
-                                      (iterations ? ", not a whole number" : ", not a text")};
+        if (!value)
+            problems.push_back("\"" + std::string(key) + "\" is missing");
+        else if (iterations ? !common::integer(value) : !value->is_string())
+            problems.push_back("\"" + std::string(key) + "\" is " + std::string(common::kindOf(*value)) +
+                               (iterations ? ", not a whole number" : ", not a text"));
     }
+    if (!problems.empty()) return {std::nullopt, std::move(problems)};
     return {std::move(record), {}};
 }
 
-// What keeps the older file's account from signing in anyone, in words for the administrator.
-std::optional<std::string> credentialsProblem(const Credentials& credentials) {
-    if (!credentials.record) return credentials.problem;
+// What keeps the older file's account from signing in anyone, in words for the administrator, one
+// text per fault. The user name and the password key are looked at only in a record of the right types.
+std::vector<std::string> credentialsProblems(const Credentials& credentials) {
+    if (!credentials.record) return credentials.problems;
+    std::vector<std::string> problems;
     const auto& username = credentials.record->at("username").get_string();
     // The typed name is trimmed before the comparison but the stored one is not: a stored " Maria"
     // becomes " maria", while the typed name can only arrive as "maria".
     if (LocalAccounts::cleanUserName(username) != LocalAccounts::lowerCased(username))
-        return "\"username\" begins or ends with white space, so it matches no sign-in";
-    return LocalAccounts::keyProblem(*credentials.record);
+        problems.push_back("\"username\" begins or ends with white space, so it matches no sign-in");
+    if (auto problem = LocalAccounts::keyProblem(*credentials.record)) problems.push_back(std::move(*problem));
+    return problems;
 }
 
 }  // namespace
@@ -101,15 +107,16 @@
 
     const auto credentials = readCredentials(directory);
     if (problems) {
-        // Tested first because a missing file has an empty problem text, which credentialsProblem
-        // would hand back as if it were a problem.
+        // Tested on its own because a missing file has no entry in its problem list, so
+        // credentialsProblems would give no line for it.
         if (credentials.missing) {
             problems->push_back(fileProblemLine(LocalAccounts::credentialsUrl(directory),
                                                 "missing, and no account of accounts.json has the user name given",
                                                 "the sign-in was refused"));
-        } else if (auto problem = credentialsProblem(credentials)) {
-            problems->push_back(fileProblemLine(LocalAccounts::credentialsUrl(directory), *problem,
-                                                "its account cannot sign in"));
+        } else {
+            for (const auto& problem : credentialsProblems(credentials))
+                problems->push_back(fileProblemLine(LocalAccounts::credentialsUrl(directory), problem,
+                                                    "its account cannot sign in"));
         }
     }
     const auto& record = credentials.record;
